qt_window can be timed or left open to be looked at, but it cannot hand over a picture of itself. Checking its texts, colours and places against the program's own window therefore needs a person at the screen. Add `qt_window --save FILE`, which writes the window as a PNG and quits, with a failing exit status if the file cannot be written. The existing two modes stay as they are.

The program is a yardstick, so it is only fair if its window really looks like the one it stands in for. At present main knows two modes. With `--first-frame` it prints the timing line and quits after the first painted frame, and with `--show` the callback returns early so that the window stays open. The only way to judge the appearance is therefore to open the window and look, or to use an outside screenshot tool, which may also catch the window manager's frame.

The natural place for the new mode is the callback given to `bench::FirstFrameWatcher`. The watcher runs it from a zero timer after the first paint, so the window has been shown and has its real size by then. `window.grab()` renders the widget with its children into a QPixmap, without the window manager's decorations, and `save` writes it. I could grab the window without showing it at all, but then the picture would come from a state that the other two modes never measure or display. I pass "PNG" explicitly, so that the format does not depend on the suffix of the file name and no lossy compression blurs a comparison.

The argument check has to accept the mode only when a file name follows. I keep `argv[2]` in a `savePath` pointer, which is null in the other modes and so also serves as the flag. It is read before QApplication is made, because QApplication may remove arguments it recognises from `argv`. Decoding the name with `QFile::decodeName` waits until the callback, when the application object exists. Today `qt_window --save out.png` leaves `show` false and fails the comparison with `--first-frame`, so it prints the usage line and returns 2. With the new mode it writes out.png and quits normally. `qt_window --save` alone has an `argc` of 2, so `savePath` stays null and the call still ends in the usage line and 2.

A failed write needs its own outcome, because a script that compares pictures must not go on with a missing or stale file. For a path in a directory that does not exist, `save` returns false, the callback names the path on stderr and calls `QApplication::exit(1)`. That status reaches the shell if main returns the result of exec, which it probably does but is worth checking. The save branch returns before `PrintFirstFrame`, since a run made for its picture is not a measurement and its output should not be mistaken for one.

A test should pin down that `--save` with a writable path leaves a readable PNG and prints no `frame_ns` line, that an unwritable path gives 1, and that a missing file name gives 2. It should not demand identical pixels on different machines, because the installed fonts, the widget style, the screen's scale and the slider's focus mark can all change the picture. `--first-frame` and `--show` take the same branches as before, and only the usage text changes for a wrong call.

@@ -8,8 +8,11 @@
 //
 //   qt_window --first-frame   quit after the window's first painted frame
 //   qt_window --show          stay open, to be looked at
+//   qt_window --save FILE     write the window to FILE as a PNG after its first
+//                             frame and quit, to be compared with the program's
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
@@ -17,6 +20,7 @@
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
@@ -252,9 +256,12 @@
   // of the run.
   phases.mainNs = bench::MonotonicNs();
   const bool show = argc >= 2 && std::strcmp(argv[1], "--show") == 0;
+  // Null in the other modes. Read before QApplication is made, which may take arguments of its own
+  // out of argv.
+  const char* const savePath = argc >= 3 && std::strcmp(argv[1], "--save") == 0 ? argv[2] : nullptr;
   // Checked before QApplication is made, so a wrong call returns 2 without needing a display.
-  if (!show && (argc < 2 || std::strcmp(argv[1], "--first-frame") != 0)) {
-    std::fprintf(stderr, "usage: qt_window --first-frame | --show\n");
+  if (!show && !savePath && (argc < 2 || std::strcmp(argv[1], "--first-frame") != 0)) {
+    std::fprintf(stderr, "usage: qt_window --first-frame | --show | --save FILE\n");
     return 2;
   }
   QApplication app(argc, argv);
@@ -271,6 +278,18 @@
   new bench::FirstFrameWatcher([&](const QWidget* w) { return w == &window; },
                                [&] {
                                  if (show) return;
+                                 if (savePath) {
+                                   // A run for the picture is no measurement, so it prints no
+                                   // first-frame line. The format is fixed, whatever FILE's suffix.
+                                   const QString file = QFile::decodeName(savePath);
+                                   if (window.grab().save(file, "PNG")) {
+                                     QApplication::quit();
+                                   } else {
+                                     std::fprintf(stderr, "qt_window: cannot write %s\n", savePath);
+                                     QApplication::exit(1);
+                                   }
+                                   return;
+                                 }
                                  // PrintFirstFrame reads the clock itself, so it comes ahead of
                                  // quit().
                                  bench::PrintFirstFrame(phases);
